When a check in the process image tests fails early, the processes that the test has started keep running, because the clean-up stands only at the end of each test. A helper that should have been ended but was not is skipped even there. Such leftovers run on for minutes after a failure and can disturb later tests. Whatever a test starts should be gone when the test is left, passed or failed, without ever signalling a pid that has since passed to another process. A case should confirm the start times that this relies on.

Both tests start real processes and end them by hand in their last statements. The first calls endChild(other) after its final expectation. The second loops over its cases, calls endChild for those with ended set to false, and then ends grandchildParent. A failed ASSERT macro in GoogleTest returns from the test body at once, so none of these statements runs after one.

The asserts sit exactly where processes are already running. In the first test, recorded and other are both started before the ASSERT_TRUE that waits for the program name. In the second, the detached helper and all the processes of the cases array exist before the loop reaches ASSERT_GT. The detached helper gets the argument 300, so it sleeps for five minutes, and the others probably sleep as long. After a failure they outlive the test that started them.

There is a second hole that needs no early return. The final loop skips every case with ended set to true, and its comment says that those are reaped already. That holds only when EndLeftovers did its job. If it fails to end the helper, the expectation reports this, and then the clean-up passes over precisely the process that is still running. The same applies to recorded in the first test, which is never ended by hand.

Removing the condition from that loop would be the obvious repair, but the comment gives a good reason against it: once a child is reaped, its pid may belong to something else. endChild sends SIGKILL to whatever has the pid now. So the clean-up needs to know whether the pid still means the process that the test started, and ProcessImage already offers the answer. Child::started is documented as the value that, with the pid, names the process for good.

I therefore want a small object that owns the started processes, with the ending done in its destructor. A destructor runs on a normal end and on the return of a failed ASSERT alike, which matches FakeHelper, whose temporary folder is already tied to its scope. A fixture with TearDown would also run after a failure, but it would have to hold the list as a member and turn each TEST into TEST_F. A local object keeps the tests as they are and can also be used in an inner block.

Registration happens through an add function that takes a pid, records its start time and returns the pid, so it can wrap the calls inside the cases array. It has to happen there rather than in the loop that follows, because the loop can leave at the first bad case while the later processes already run. grandchildParent is registered right after the array, since its value is set by the startGrandchild call. Entries are ended in the order in which they were added, so the grandchild goes before its parent.

Values that are not process ids need care. fork returns -1 on failure, and kill with -1 addresses every process the user may signal, while 0 addresses the caller's own process group. The existing ASSERT_GT keeps such values away from the present clean-up, but a destructor also runs after that assert has failed. So add records only pids above 0 and hands the others back unchanged, and the assert still sees them and fails as it does today.

Take a child with pid 4100 and start time 90000 that EndLeftovers should have ended but did not. Under the present lines its case has ended set to true, so the last loop skips it and it sleeps on. Under the new lines Describe(4100) still gives 90000, which matches the recorded value, so the process gets SIGKILL and is waited for. If instead 4100 was reaped and then taken by a process that started at 90500, the values differ and no signal is sent.

An ended process can also remain as a zombie for a while, and Describe gives 0 as the start time for one that ended. In that case I call waitpid with WNOHANG: a zombie child is collected, and for a pid that is not a child of this process the call fails without effect. After a SIGKILL the wait may block, as endChild does today. For the detached helper and the grandchild it should return at once with an error, since they are not direct children. A start time of 0 at registration never counts as a match, so two unknown values cannot be taken for the same process.

The order of the locals matters too. The helper object is declared before the new one in each test, so the processes are ended first and the temporary folder with their executable is removed afterwards. The processes started by fork also inherit a copy of the object, but they go on to exec or _exit, neither of which runs C++ destructors.

The whole scheme rests on two properties of ProcessImage::Describe, so a test should pin them down. The start time read straight after the fork must equal the one read once the process runs as QtWebEngineProcess; otherwise the comparison would fail for every live sleeper and nothing would be ended. Once the process is reaped, the start time must be 0. A short case can check both by starting one sleeper in an inner block. After the block, it can also check with gone that the pid has left /proc.

The existing expectations stay as they are. In the first test, reused still carries a start time one higher than the real one, but only in the list given to EndLeftovers; the clean-up has its own record of other with the true value and so still ends it. With every manual call replaced, endChild has no remaining use, and its kill and waitpid move into the new class.

@@ -88,17 +88,51 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-void endChild(qint64 pid)
-{
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    waitpid(static_cast<pid_t>(pid), nullptr, 0);
-}
+// The processes a test started: what still runs of them is ended with the scope, also when a
+// failed ASSERT leaves it early.
+class StartedProcesses
+{
+public:
+    StartedProcesses() = default;
+    ~StartedProcesses()
+    {
+        for (const ProcessImage::Child& process : m_processes)
+            end(process);
+    }
+    Q_DISABLE_COPY_MOVE(StartedProcesses)
+
+    // Returns `pid`; one that names no process (a failed start) is not recorded.
+    qint64 add(qint64 pid)
+    {
+        if (pid > 0) {
+            ProcessImage::Child process = ProcessImage::Describe(pid);
+            process.pid = pid; // also when it ended already
+            m_processes.append(process);
+        }
+        return pid;
+    }
+
+private:
+    static void end(const ProcessImage::Child& process)
+    {
+        // Reaped already, its pid may be another's now: the start time tells.
+        const bool same =
+            process.started > 0 && ProcessImage::Describe(process.pid).started == process.started;
+        const pid_t pid = static_cast<pid_t>(process.pid);
+        if (same)
+            kill(pid, SIGKILL);
+        waitpid(pid, nullptr, same ? 0 : WNOHANG);
+    }
+
+    QList<ProcessImage::Child> m_processes;
+};
 
 TEST(ProcessImageTest, LeftoversAreEndedAndWaitedForOnlyWhileTheyAreTheRecordedProcesses)
 {
     const FakeHelper helper;
-    const qint64 recorded = startSleeper(helper.path());
-    const qint64 other = startSleeper(helper.path());
+    StartedProcesses processes;
+    const qint64 recorded = processes.add(startSleeper(helper.path()));
+    const qint64 other = processes.add(startSleeper(helper.path()));
     auto described = [](qint64 pid) { return ProcessImage::Describe(pid); };
     ASSERT_TRUE(
         WaitUntil([&] { return described(recorded).program == QLatin1String("QtWebEngineProcess"); }, 5000));
@@ -119,8 +153,6 @@
     EXPECT_TRUE(WaitUntil([&] { return gone(recorded); }, 5000)) << "ended and waited for";
     Pump(300);
     EXPECT_FALSE(gone(other)) << "a process that is not the recorded one was signalled";
-
-    endChild(other);
 }
 
 // The list of leftovers comes from a file in the data folder: whatever it names, only the
@@ -129,6 +161,7 @@
 {
     const FakeHelper helper;
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    StartedProcesses processes;
     qint64 grandchildParent = 0;
     qint64 detached = 0;
     ASSERT_TRUE(QProcess::startDetached(helper.path(), {QStringLiteral("300")}, QString(), &detached));
@@ -140,13 +173,16 @@
         bool ended;
     };
     const Case cases[] = {
-        {.name = "the engine's helper, a child", .pid = startSleeper(helper.path()), .ended = true},
+        {.name = "the engine's helper, a child",
+         .pid = processes.add(startSleeper(helper.path())),
+         .ended = true},
         {.name = "the engine's helper, a grandchild",
-         .pid = startGrandchild(helper.path(), &grandchildParent),
+         .pid = processes.add(startGrandchild(helper.path(), &grandchildParent)),
          .ended = true},
-        {.name = "an unrelated child", .pid = startSleeper(sleep), .ended = false},
-        {.name = "a helper this process did not start", .pid = detached, .ended = false},
+        {.name = "an unrelated child", .pid = processes.add(startSleeper(sleep)), .ended = false},
+        {.name = "a helper this process did not start", .pid = processes.add(detached), .ended = false},
     };
+    processes.add(grandchildParent);
     QList<ProcessImage::Child> leftovers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +211,26 @@
             EXPECT_FALSE(endedOrZombie(c.pid)) << "signalled";
         }
     }
-
-    for (const Case& c : cases) {
-        if (!c.ended) // the others are reaped already: their pids may be another's now
-            endChild(c.pid);
-    }
-    endChild(grandchildParent);
+}
+
+// What the clean-up of these tests goes by.
+TEST(ProcessImageTest, TheStartTimeStaysAcrossTheExecAndEndsWithTheProcess)
+{
+    const FakeHelper helper;
+    qint64 pid = 0;
+    {
+        StartedProcesses processes;
+        pid = processes.add(startSleeper(helper.path()));
+        ASSERT_GT(pid, 0);
+        const qint64 started = ProcessImage::Describe(pid).started;
+        EXPECT_GT(started, 0);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ProcessImage::Describe(pid).program == QLatin1String("QtWebEngineProcess"); },
+            5000));
+        EXPECT_EQ(ProcessImage::Describe(pid).started, started);
+    }
+    EXPECT_TRUE(gone(pid)) << "left running by the clean-up";
+    EXPECT_EQ(ProcessImage::Describe(pid).started, 0);
 }
 
 } // namespace
